timestamp() reads date strings only to the minute. "2024-01-02 10:30:15" is refused, and so are the usual ISO 8601 forms such as "2024-01-02T10:30:15Z" and "2024-01-02 10:30 +02:00". Scripts that paste an instant from a log or a data feed have to rewrite it by hand.

Accept seconds, with an optional decimal fraction, after any date layout supported today. Accept "T" between a year-first date and its time, and accept "Z", "+02:00", "+0200" or "+02" as the offset. Fractions count to the millisecond. Strings that work today must keep their results.

The date text form of timestamp() rests on one list, `kDatePatterns`, and one loop in `parse_date_text`. Each pattern goes to `date::parse` on a fresh stream, and a pattern counts only if the parse succeeds and nothing is left in the stream. The eight patterns with a time all stop at `%H:%M`, and the only offset specifier is `%z`.

That explains every refusal I want to remove. For "2024-01-02 10:30:15", the pattern "%Y-%m-%d %H:%M" reads up to the minute and leaves ":15", so the whole-text test rejects it. The comment there says this is deliberate: it is better to refuse than to drop the seconds silently. That reasoning is sound, but the better answer is to read the seconds.

The "T" form fails for a similar reason. A blank in a pattern matches whitespace, and "T" is not whitespace, so the patterns with hours fail, and "%Y-%m-%d" leaves the rest of the text unread. An offset with a colon fails because plain `%z` takes "+02" or "+0200"; given "+02:00" it stops before the colon, and again something is left over.

The obvious extension is more patterns. There are four date layouts, two separators for the year-first one, times with and without seconds, and offsets that are absent, "Z", with a colon or without one. Multiplied out, that is a long table, and each entry costs another stream for every text that fails. The result type `date::sys_seconds` has no room for a fraction either. I would rather describe the parts once than list their combinations.

So I split the work. `date::parse` keeps reading the date, because it already knows the month names and rejects impossible days. The time and the offset are a small fixed grammar of digits and marks, which a few short functions over a `std::string_view` can read exactly. The four date-only patterns become their own list, so that a date standing alone and the date in front of a time follow the same rules.

The existing loop then becomes `read_by_patterns`, which takes the list as an argument. Its body keeps both tests in their present order. That order matters, because `peek` on a failed stream also returns eof, and a failed parse would otherwise look like a complete read.

Compatibility decides the order in `parse_date_text`. It tries the date-time patterns, then the date patterns, which is the sequence of the single list today. Only when both fail does `parse_date_and_clock` run. A text accepted now is therefore settled before any new code sees it, including the loose spellings the library allows. I considered replacing the eight date-time patterns with the new reader, which would be shorter, but then I would have to prove that it matches the library on every odd spelling, and I see no gain that justifies the risk.

To find the boundary, `parse_date_and_clock` takes the first colon and looks back for the nearest blank or "T". In "02 OCT 2024 10:30:15" the nearest one is the blank before the hour, so the "T" in the month name does no harm. When the separator is a "T", I refuse a date part that contains a blank. "T" belongs to the year-first form, and "02 Jan 2024T10:30" is more likely a mistake than a notation anyone writes on purpose.

`read_clock_time` accepts an hour of one or two digits up to 23, two-digit minutes and seconds up to 59, and an optional fraction with at least one digit. The hour may be a single digit because `%H` already allows "9:30", and it would be odd if adding seconds made that hour invalid. The fraction uses a weight of 100, then 10, then 1, and then 0, so "15.2" means 200 ms after second 15, and further digits are read but add nothing. I drop them instead of rounding, so a fraction never moves the instant into the next second.

`read_clock_offset` treats an empty rest as UTC, as the patterns without `%z` do, and "Z" means the same. Otherwise it needs a sign and two hour digits, then optionally two minute digits with or without a colon. The caller trims blanks before the offset and requires that nothing remains after it, so "10:30:15 +02:0" and "10:30:15 UTC" are still refused. Offsets count as east of UTC, so the caller subtracts them.

Take "2024-01-02 10:30:15". Today no pattern reads it all, so the result is `std::nullopt` and the script gets an error. With the new reader, the date part gives 1704153600000, the time gives 37815000 ms, the offset is 0, and the sum is 1704191415000.

Take "2024-01-02T10:30:15.250+02:00", which is also refused today. The date is again 1704153600000, the time is 37815250 ms and the offset is 7200000 ms, which gives 1704184215250. The plain date "2024-01-02" still matches "%Y-%m-%d" and still gives 1704153600000, without reaching the new functions.

All sums stay in milliseconds in 64 bits. The intermediate products in the readers are at most one day of milliseconds, which fits easily in the 32-bit values `take_clock_number` returns. The comment about ":15" has to change, because such a text now has a reader further on. The new code also uses `std::span`, `std::optional` and fixed-width integers directly, so I include their headers here instead of relying on others to bring them in.

Tests should pin the two instants above, the day-first form "02 Jan 2024 10:30:15", "Z" against no offset, and the three numeric offset spellings giving one result, plus a negative offset. On the refusing side they should cover second 60, hour 24, a bare "15." with no fraction digits, trailing text after the offset, "30 Feb 2024 10:30:15" and the "T" after a day-first date. A few texts accepted today, with and without `%z`, should be checked next to them so that the order of the readers stays fixed.

@@ -1,12 +1,18 @@
-// timestamp() from a date text or from calendar fields.
+// timestamp() from a date text or from calendar fields. A date text is a date, optionally followed by a clock
+// time (to the minute, the second or a fraction of it) and a UTC offset.
 #include "builtins/time/timestamp.hpp"
 
 #include <date/date.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interpreter/evaluator.hpp"
@@ -19,18 +25,20 @@
 
 namespace {
 
-// Tried in this order; the first that reads the whole text wins. Without %z the text is read as UTC.
-constexpr const char* kDatePatterns[] = {
+// Dates with a time to the minute. The patterns of a list are tried in order; the first that reads the whole
+// text wins. Without %z the text is read as UTC.
+constexpr const char* kDateTimePatterns[] = {
     "%Y-%m-%d %H:%M %z", "%d %m %Y %H:%M %z", "%d %b %Y %H:%M %z", "%d %B %Y %H:%M %z",
     "%Y-%m-%d %H:%M",    "%d %m %Y %H:%M",    "%d %b %Y %H:%M",    "%d %B %Y %H:%M",
-    "%Y-%m-%d",          "%d %m %Y",          "%d %b %Y",          "%d %B %Y",
 };
 
-// The stream is built anew for each pattern, because a failed parse has already consumed
-// characters and leaves the stream failed. The text "2024-01-02" fails the patterns that want
-// hours, then matches "%Y-%m-%d" and gives 1704153600000.
-std::optional<std::int64_t> parse_date_text(std::string_view text) {
-  for (const char* pattern : kDatePatterns) {
+// A date alone, as a whole text or as the date part of a text that parse_date_and_clock reads.
+constexpr const char* kDatePatterns[] = {"%Y-%m-%d", "%d %m %Y", "%d %b %Y", "%d %B %Y"};
+
+// The instant in ms under the first pattern that reads the whole text. The stream is built anew for
+// each pattern, because a failed parse has already consumed characters and leaves the stream failed.
+std::optional<std::int64_t> read_by_patterns(std::string_view text, std::span<const char* const> patterns) {
+  for (const char* pattern : patterns) {
     std::istringstream in{std::string(text)};
     date::sys_seconds instant;
     in >> date::parse(pattern, instant);
@@ -38,11 +46,105 @@
     // parse would look like a fully read text.
     if (in.fail() || in.bad()) continue;
     // "2024-01-02 10:30:15" matches up to the minute and leaves ":15", so the pattern is refused
-    // instead of dropping the seconds.
+    // instead of dropping the seconds; parse_date_and_clock reads such a text.
     if (in.peek() != std::char_traits<char>::eof()) continue;  // the whole text must be read
     return static_cast<std::int64_t>(instant.time_since_epoch().count()) * 1000;
   }
   return std::nullopt;
+}
+
+// The readers below take what they accept off the front of `rest`.
+
+bool is_clock_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool take_clock_mark(std::string_view& rest, char mark) {
+  if (rest.empty() || rest.front() != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A number of at most two digits, not above `limit`.
+std::optional<std::int32_t> take_clock_number(std::string_view& rest, std::size_t min_digits,
+                                              std::int32_t limit) {
+  std::int32_t value = 0;
+  std::size_t count = 0;
+  while (count < 2 && count < rest.size() && is_clock_digit(rest[count])) {
+    value = value * 10 + (rest[count] - '0');
+    ++count;
+  }
+  if (count < min_digits || value > limit) return std::nullopt;
+  rest.remove_prefix(count);
+  return value;
+}
+
+// "10:30", "10:30:15" or "10:30:15.250", in ms since midnight.
+std::optional<std::int64_t> read_clock_time(std::string_view& rest) {
+  // One digit is enough for the hour, as it is for %H.
+  const std::optional<std::int32_t> hour = take_clock_number(rest, 1, 23);
+  if (!hour || !take_clock_mark(rest, ':')) return std::nullopt;
+  const std::optional<std::int32_t> minute = take_clock_number(rest, 2, 59);
+  if (!minute) return std::nullopt;
+  std::int64_t ms = *hour * 3600000 + *minute * 60000;
+  if (!take_clock_mark(rest, ':')) return ms;
+  const std::optional<std::int32_t> second = take_clock_number(rest, 2, 59);
+  if (!second) return std::nullopt;
+  ms += *second * 1000;
+  if (!take_clock_mark(rest, '.')) return ms;
+  if (rest.empty() || !is_clock_digit(rest.front())) return std::nullopt;
+  // The weight is 0 from the fourth digit on: an instant counts whole ms, and the rest is dropped.
+  for (std::int32_t weight = 100; !rest.empty() && is_clock_digit(rest.front()); weight /= 10) {
+    ms += (rest.front() - '0') * weight;
+    rest.remove_prefix(1);
+  }
+  return ms;
+}
+
+// "Z", "+02:00", "+0200" or "+02", in ms east of UTC. An empty rest is UTC.
+std::optional<std::int64_t> read_clock_offset(std::string_view& rest) {
+  if (rest.empty() || take_clock_mark(rest, 'Z')) return 0;
+  const bool west = take_clock_mark(rest, '-');
+  if (!west && !take_clock_mark(rest, '+')) return std::nullopt;
+  const std::optional<std::int32_t> hours = take_clock_number(rest, 2, 23);
+  if (!hours) return std::nullopt;
+  std::int64_t ms = *hours * 3600000;
+  if (!rest.empty()) {
+    take_clock_mark(rest, ':');
+    const std::optional<std::int32_t> minutes = take_clock_number(rest, 2, 59);
+    if (!minutes) return std::nullopt;
+    ms += *minutes * 60000;
+  }
+  return west ? -ms : ms;
+}
+
+// A date of kDatePatterns, a blank or "T", a clock time and perhaps an offset:
+// "2024-01-02T10:30:15.250+02:00" gives 1704184215250.
+std::optional<std::int64_t> parse_date_and_clock(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The nearest separator before the hour, so the "T" of "02 OCT 2024 10:30:15" is passed over.
+  const std::size_t split = text.find_last_of(" T", colon);
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::string_view date_text = text.substr(0, split);
+  // "T" belongs to the year-first layout, the only one written without blanks.
+  if (text[split] == 'T' && date_text.find(' ') != std::string_view::npos) return std::nullopt;
+
+  std::string_view rest = text.substr(split + 1);
+  const std::optional<std::int64_t> clock = read_clock_time(rest);
+  if (!clock) return std::nullopt;
+  rest = trim(rest);
+  const std::optional<std::int64_t> offset = read_clock_offset(rest);
+  if (!offset || !rest.empty()) return std::nullopt;  // the whole text must be read
+  const std::optional<std::int64_t> day = read_by_patterns(trim(date_text), kDatePatterns);
+  if (!day) return std::nullopt;
+  return *day + *clock - *offset;
+}
+
+// The text "2024-01-02" fails the patterns that want hours, then matches "%Y-%m-%d" and gives
+// 1704153600000. Only a text that no pattern reads goes on to parse_date_and_clock.
+std::optional<std::int64_t> parse_date_text(std::string_view text) {
+  if (std::optional<std::int64_t> ms = read_by_patterns(text, kDateTimePatterns)) return ms;
+  if (std::optional<std::int64_t> ms = read_by_patterns(text, kDatePatterns)) return ms;
+  return parse_date_and_clock(text);
 }
 
 // The text is trimmed first because a trailing blank would fail the whole-text test. The error
